The achievement menu's tests only ever click the order-reached box, so the way back to the list by number is unchecked, as is a second click on the box already chosen. Cover both: after each click exactly one order should be set, the rows should stand in that order, and the missing ones should stay marked. A player switches back and forth freely.

The helper ChooseOrderReached takes no order: it always clicks boxes[1] of the order choice. The test that uses it expects selected to become 1 and the ids to read 4, 3, 1, 0, 2, 5. With that helper no test can press the by-number box, so a menu that sorts once and then fails to restore the number order would go unnoticed here.

The second click on the same box matters because of how the boxes work. A CPointerCheckBox toggles its byte when clicked, while CSingleCheckBoxWindow promises that the last box clicked is the one set. Clicking the chosen box again therefore clears its byte before the window has to set it again. If that step were lost, neither box would be set, and checking selected alone might not reveal it, so I check IsBoxSet for both boxes as well.

I give the helper the order as a parameter, typed as CAchievementMenu::Order, and rename it ChooseOrder. The enum values 0 and 1 match the box positions, so the order can index boxes directly and the click arithmetic stays as it is. A second helper for the other box would only repeat that arithmetic. The one existing call passes kByOrderReached and still clicks boxes[1], so its expectations hold unchanged. The helper is local to the tests, so only that call has to follow the rename.

The new cases go in a test of their own, since the existing one is about the sorting itself, with a clock far below zero. Four rows are enough: row 1 reached at clock 300, row 3 at 100, rows 0 and 2 missing. The four clicks run in sequence on one open menu, because what I want to pin down is the move from one state to the next. Clicking the order reached gives ids 3, 1, 0, 2 with row data 0, 0, kNotReached, kNotReached, and the repeated click must give the same. Clicking by number then gives 0, 1, 2, 3 with kNotReached, 0, kNotReached, 0, again twice. Checking the row data beside the ids catches marks that stay in place while the rows move, which would hide the name of a reached achievement.

I leave two things out. Two achievements reached at the same clock would need a rule for ties, and I don't want to settle one through a test of the order boxes. What the help pane shows right after a change of order also still has to be checked in the menu before a test can state it. Each click has its own SCOPED_TRACE name, so a failure says which of the four steps broke.

@@ -170,10 +170,10 @@
     }
 }
 
-// The order-reached box, clicked through the pointer.
-void ChooseOrderReached(ListMenuRig& rig, const CAchievementMenu& menu) {
+// The box of `order`, clicked through the pointer.
+void ChooseOrder(ListMenuRig& rig, const CAchievementMenu& menu, CAchievementMenu::Order order) {
     const CSingleCheckBoxWindow& choice = menu.OrderChoice();
-    const auto& box = *choice.boxes[1];
+    const auto& box = *choice.boxes[static_cast<std::size_t>(order)];
     rig.ClickAt(static_cast<int>(choice.x) + 16 + box.x + 4, static_cast<int>(choice.y) + 16 + box.y + 4);
 }
 
@@ -194,12 +194,43 @@
               (std::vector<std::uint32_t>{CAchievementMenu::kNotReached, 0, CAchievementMenu::kNotReached, 0, 0,
                                           CAchievementMenu::kNotReached}));
 
-    ChooseOrderReached(rig, *menu);
+    ChooseOrder(rig, *menu, CAchievementMenu::kByOrderReached);
     EXPECT_EQ(menu->OrderChoice().selected, 1);
     EXPECT_EQ(ShownIds(*menu), (std::vector<std::int32_t>{4, 3, 1, 0, 2, 5}));
     EXPECT_EQ(menu->List().rowData,
               (std::vector<std::uint32_t>{0, 0, 0, CAchievementMenu::kNotReached, CAchievementMenu::kNotReached,
                                           CAchievementMenu::kNotReached}));
+}
+
+// A click toggles a box's byte, yet the box clicked last is always the one set.
+TEST(AchievementMenuTest, TheOrderGoesBackToByNumberAndAChosenBoxClickedAgainStaysChosen) {
+    ListMenuRig rig;
+    AchievementTableScope table({1, 1, 1, 1});
+    Reach(1, 300);
+    Reach(3, 100);
+    CAchievementMenu* menu = OpenAchievements(rig);
+    ASSERT_NE(menu, nullptr);
+    constexpr std::uint32_t kMissing = CAchievementMenu::kNotReached;
+    const struct {
+        const char* name;
+        CAchievementMenu::Order order;
+        std::vector<std::int32_t> ids;
+        std::vector<std::uint32_t> data;
+    } clicks[] = {
+        {"order reached", CAchievementMenu::kByOrderReached, {3, 1, 0, 2}, {0, 0, kMissing, kMissing}},
+        {"order reached again", CAchievementMenu::kByOrderReached, {3, 1, 0, 2}, {0, 0, kMissing, kMissing}},
+        {"by number", CAchievementMenu::kByNumber, {0, 1, 2, 3}, {kMissing, 0, kMissing, 0}},
+        {"by number again", CAchievementMenu::kByNumber, {0, 1, 2, 3}, {kMissing, 0, kMissing, 0}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ChooseOrder(rig, *menu, click.order);
+        EXPECT_EQ(menu->OrderChoice().selected, click.order);
+        EXPECT_EQ(menu->OrderChoice().IsBoxSet(0), click.order == CAchievementMenu::kByNumber);
+        EXPECT_EQ(menu->OrderChoice().IsBoxSet(1), click.order == CAchievementMenu::kByOrderReached);
+        EXPECT_EQ(ShownIds(*menu), click.ids);
+        EXPECT_EQ(menu->List().rowData, click.data);
+    }
 }
 
 TEST(AchievementMenuTest, TheHelpPaneShowsOnlyAReachedRow) {
